RenderTexture disturbs GL state that belongs to its caller. When begin returns false, the off-screen framebuffer stays bound, so later drawing misses the view. Building the attachments resets the caller's 2D texture and renderbuffer bindings to 0, and end leaves the pack alignment at 1. A bound pixel unpack or pack buffer breaks the texture allocation or the readback, and end reads whatever framebuffer is bound at that moment. A failed begin should put the caller's framebuffers back, those bindings and the alignment should survive, bound pixel buffers should do no harm, and end should always read the RenderTexture's own framebuffer.

RenderTexture is a guest in a context that the view and the rest of the renderer also use. In begin it binds a texture, a renderbuffer and a framebuffer, and in end it sets a pixel store parameter and reads pixels. The present code treats that context as if it had no earlier state. It unbinds to 0 instead of restoring, and it relies on several bindings being at their defaults when it is called.

The failure path of begin is the clearest case. The framebuffer is bound either in the rebuild branch or in the else branch, and only then does glCheckFramebufferStatus run. If the status is not GL_FRAMEBUFFER_COMPLETE, begin returns false and leaves the incomplete framebuffer bound. Say the view draws into framebuffer 5 and the off-screen one is 7: after a failed begin, 7 is still bound. A caller that takes false to mean that nothing happened then draws into 7, and its draw calls fail. With the change, 5 is bound again when begin returns false.

Only begin can do this well, because the caller passes its framebuffer to end and not to begin. I therefore query the draw and read bindings before anything is bound. I query both because glBindFramebuffer with GL_FRAMEBUFFER replaces both targets, and a caller in the middle of a blit may have two different framebuffers there. The viewport needs no restoring on this path, since begin sets it only after the completeness check passes.

The rebuild branch also ends its texture and renderbuffer work by binding 0. A caller that has texture 12 bound on the active unit finds 0 there after the first begin, but still 12 after a later begin that only rebinds the framebuffer. That makes the effect depend on whether a rebuild happened, which is hard to spot from outside. Saving the two bindings and restoring them makes both branches behave alike for the texture and the renderbuffer.

The null pointer in the glTexImage2D call hides a further assumption. It means "no initial data" only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With such a buffer bound, null is offset 0 into it. For a 64x32 texture GL then wants 8192 bytes, and if the buffer holds 4096 the call fails with GL_INVALID_OPERATION. The texture gets no storage, the framebuffer is incomplete and begin returns false for a size that is perfectly fine. With the buffer unbound during the rebuild, the same call allocates the texture, and the caller's buffer is bound again afterwards.

The readback in end has the matching problem on the pack side. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes _pixels.data() as an offset into that buffer. An address is far too large as an offset, so the call fails and _pixels keeps the zeros from assign. The buffer is not empty at that point, so a later save has nothing to tell it that the picture is blank. Binding 0 to that target around the read sends the pixels to _pixels as intended.

The source of the read needs the same care. At present end reads whichever framebuffer is bound, and its own comment says that it expects the one from begin. If something drawn in between binds another framebuffer and forgets to restore it, the picture comes from the wrong place. The object knows its own _framebuffer, so end can bind that to GL_READ_FRAMEBUFFER just before reading. In the normal case this binds what is already bound, and the result is the same. It also keeps an end after a failed begin reading the off-screen framebuffer rather than the restored one of the view.

For the saving and restoring I want two small scope guards in an unnamed namespace, one for building the attachments and one for the readback. Plain save and restore calls inside begin and end would work too, but they would sit far from each other and would have to be kept in step by hand. Remembering the state in members from begin to end is the other option. It would change the class declaration, and it is not needed, because each of these pieces of state is only disturbed within a single call. The framebuffer parameter of end keeps its meaning, so callers need no change.

The order matters in one place. The attachment guard has to be created after releaseGlObjects, because deleting a texture that is bound in the current context resets that binding to 0. Saving the name earlier could bring a deleted name back. The guard lives until the end of the rebuild branch, by which time the attachments are already connected to the framebuffer, so restoring the bindings does not affect them. For the pack side I restore the alignment and the buffer binding, which are what end touches: an alignment of 4 is still 4 after end, where today it becomes 1.

The cost is a few glGetIntegerv calls, which may wait for the driver. That seems acceptable, since glReadPixels into client memory already waits for all the drawing. In the thumbnail code, the file is saved only if the drawing succeeded, so returning false keeps its meaning there.

Tests should bind a texture and a renderbuffer, set the alignment to 4, run begin and end, and compare the queried values with the ones set before. Another should bind a small unpack buffer before the first begin and expect true. A third should bind a pack buffer before end, clear the target to a known colour and expect that colour in the saved file. Binding a foreign framebuffer before end should give the same picture. The failure path is harder to provoke, and a size above the driver's texture limit is probably the simplest way to reach it.

@@ -1,8 +1,10 @@
 /*
  * Manages an off-screen colour texture and depth/stencil renderbuffer behind one framebuffer,
  * created lazily in begin for the current GL generation and rebuilt when that generation changes.
- * A caller draws between begin and end. end reads the bound framebuffer back into a CPU pixel
- * buffer in top-row-first order, then restores the caller's framebuffer and viewport. saveToFile
+ * A caller draws between begin and end. end reads this object's framebuffer back into a CPU pixel
+ * buffer in top-row-first order, then restores the caller's framebuffer and viewport. The texture,
+ * renderbuffer and pixel buffer bindings and the pack alignment are left as the caller had them, and
+ * a begin that fails binds the caller's framebuffers again. saveToFile
  * writes that buffer, so it fails until an end has filled it.
  */
 #include "RenderTexture.h"
@@ -14,6 +16,70 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+GLint glInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+GLuint glBinding(GLenum name) { return static_cast<GLuint>(glInteger(name)); }
+
+// Saves the bindings that building the attachments replaces and puts them back when it goes out of
+// scope. No unpack buffer is bound meanwhile, so a null pointer given to glTexImage2D means "no data"
+// and not offset 0 into the caller's buffer.
+class AttachmentStateGuard {
+public:
+    AttachmentStateGuard()
+        : _texture(glBinding(GL_TEXTURE_BINDING_2D))
+        , _renderbuffer(glBinding(GL_RENDERBUFFER_BINDING))
+        , _unpackBuffer(glBinding(GL_PIXEL_UNPACK_BUFFER_BINDING))
+    {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~AttachmentStateGuard()
+    {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, _unpackBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, _renderbuffer);
+        glBindTexture(GL_TEXTURE_2D, _texture);
+    }
+    AttachmentStateGuard(const AttachmentStateGuard&) = delete;
+    AttachmentStateGuard& operator=(const AttachmentStateGuard&) = delete;
+
+private:
+    const GLuint _texture;
+    const GLuint _renderbuffer;
+    const GLuint _unpackBuffer;
+};
+
+// Sets up glReadPixels for client memory with unpadded rows and puts the caller's pack buffer and
+// alignment back when it goes out of scope.
+class ReadbackStateGuard {
+public:
+    ReadbackStateGuard()
+        : _packBuffer(glBinding(GL_PIXEL_PACK_BUFFER_BINDING))
+        , _alignment(glInteger(GL_PACK_ALIGNMENT))
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadbackStateGuard()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, _alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, _packBuffer);
+    }
+    ReadbackStateGuard(const ReadbackStateGuard&) = delete;
+    ReadbackStateGuard& operator=(const ReadbackStateGuard&) = delete;
+
+private:
+    const GLuint _packBuffer;
+    const GLint _alignment;
+};
+
+} // namespace
 
 // Non-positive sizes give null. The object starts autoreleased and holds no GL objects yet.
 RenderTexture* RenderTexture::create(int width, int height)
@@ -39,21 +105,24 @@
 
 bool RenderTexture::begin()
 {
+    // Kept for the failure path; the two differ when the caller has split its bindings.
+    const GLuint callerDraw = glBinding(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint callerRead = glBinding(GL_READ_FRAMEBUFFER_BINDING);
     // Rebuilds when the context generation has moved on or nothing exists yet; otherwise it only
     // rebinds.
     if (_generation != currentGlGeneration() || _framebuffer == 0) {
         releaseGlObjects();
         _generation = currentGlGeneration();
+        // Made after the release, so it cannot save a name that the release deletes.
+        const AttachmentStateGuard attachmentState;
         glGenTextures(1, &_texture);
         glBindTexture(GL_TEXTURE_2D, _texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glBindTexture(GL_TEXTURE_2D, 0);
         glGenRenderbuffers(1, &_depthStencil);
         glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, _width, _height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glGenFramebuffers(1, &_framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
@@ -63,20 +132,26 @@
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     }
-    // On failure the off-screen framebuffer stays bound and the viewport is not changed.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // On failure the caller's framebuffers are bound again and the viewport is not changed.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, callerDraw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, callerRead);
         return false;
+    }
     glViewport(0, 0, _width, _height);
     return true;
 }
 
 void RenderTexture::end(unsigned int framebuffer, int viewportWidth, int viewportHeight)
 {
-    // Reads whatever framebuffer is bound, so it expects the one bound by begin. The buffer holds
-    // width*height*4 bytes, e.g. 8192 for 64x32.
+    // Reads the framebuffer made by begin, even if the drawing left another one bound. The buffer
+    // holds width*height*4 bytes, e.g. 8192 for 64x32.
     _pixels.assign(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+    {
+        const ReadbackStateGuard readbackState;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
+        glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+    }
     // GL rows run bottom up.
     const std::size_t row = static_cast<std::size_t>(_width) * 4;
     std::vector<uint8_t> swap(row);
